When `set` puts an entry into a JSONC file that is indented with tabs, the result mixes tabs and spaces. The continuation lines of the entry get one space for each tab of the surrounding indentation, and a member added to an empty object is set off by two spaces. The header promises that continuation lines are indented like their surroundings, and people keep these files by hand. In a tab-indented file, a new or replaced entry should be indented with tabs, one per level. Results for files indented with spaces must stay exactly as they are.

The fault begins in `reindent`, which takes a `width` and appends that many spaces after every line break in the value. The callers get this number by taking the size of the indentation that `lineIndent` returns. That indentation may consist of tabs, so its size is a count of characters and no longer says which characters they were. Two tabs become the number 2, and 2 becomes two spaces. For a file indented with spaces this conversion loses nothing, which is why the code looks right there.

A concrete input shows the effect. Take a file whose `mcpServers` member is indented by one tab and already holds a member `a` on a line with two tabs. I set key `b` to an object whose only member, `command`, stands on its own line after two spaces. In `inserting`, `indent` is two tabs, so the line with `b` is correct. The `command` line, however, gets two spaces plus its own two, so four spaces, and the closing brace gets two spaces. In most editors the body of the entry then stands to the left of its own key.

The second fault is in `inserting` itself, where an empty object gets `base + "  "` as the indentation of its first member. If `mcpServers` is an empty object on a line with one tab, the key `b` lands after a tab and two spaces. The width is then 3, so `command` follows five spaces and the closing brace of the entry follows three. The closing brace of `mcpServers` is correct, because it is placed with `base` directly. One small insertion therefore contains three styles of indentation.

The obvious repair is to pass the indentation string instead of its size. It is necessary, but not enough. The value carries its own indentation of two spaces per level: the `pretty` style of the JSON writer is declared that way, and `setting` builds the `servers` object with the same two spaces. With the prefix alone corrected, `command` in the first example would follow two tabs and two spaces, which is still a mixture. So `reindent` also has to translate the levels at the start of each continuation line.

I therefore want `reindent` to receive two things: what the member's own line begins with, and what one level within the value looks like. Both are string views, and `memberText` already takes two others, so a small struct `Indentation` with the fields `line` and `level` keeps them from being swapped by mistake. After each line break, `reindent` appends `line` and then replaces each leading pair of spaces with `level`. The rest of the line is copied as it is.

This translation cannot damage the content of a value. A JSON string cannot contain a raw line break, so whatever directly follows a line break in `entry` is white space between tokens. Spaces inside strings or after a colon are not at the start of a line and stay untouched. If a line begins with an odd number of spaces, the single space left over stays after the translated pairs. When `level` is itself two spaces, each pair is replaced by an equal pair, so the output for a file indented with spaces is byte for byte what it is now.

Next comes the choice of the level. The best evidence is the indentation next to the change: if it ends with a tab, the next level is a tab, and if it ends with a space, the next level is two spaces. I look at the last character because it belongs to the innermost level. A line that begins with a tab and two spaces, as the present code can produce, is therefore continued with spaces. That keeps the result consistent with the line it hangs from and needs no guess about the rest of the file.

An empty indentation gives no such evidence. This happens with a top-level object that holds only a comment on a line of its own, indented by a tab: the brace stands in the first column, and the object counts as empty. It also happens when a member shares a line with the opening brace of the file. In those cases I check whether any line of the source begins with a tab, and use tabs if so. Searching from tab to tab keeps this linear in the size of the file. Accepting a carriage return as well as a line feed before the tab covers files with either line break.

I considered making this check the only rule, so that a single answer holds for the whole document. I reject that because one stray tab, for example inside a block comment, would then change the result of every insertion into a file otherwise indented with spaces. I also leave the width of space levels alone. A file with four spaces per level still gets two for each new level, since inferring a width is a different question and would change results that are well defined today.

The nested case needs no separate treatment. When `topKey` is missing, `servers` is built with two spaces per level and then passed through `inserting`, so `reindent` translates its levels together with those of the entry. With a sibling on a line of one tab, the key of the entry ends up after two tabs and its `command` after three. If the text has no object at all, `appending` receives a block written with two spaces, as it does now.

With the new rule, the first example gives `b` after two tabs, `command` after three and the closing brace of the entry after two. The example with the empty `mcpServers` gives the same three lines, because `levelBelow` adds a tab to the one tab of the surrounding line. In `inserting`, the closing text has to be formed before the indentation is extended, so that the brace of the object stays at its own level.

Tests should pin down the exact text for a replacement, for an insertion beside a sibling, for an insertion into an empty object and for a missing `topKey`, all in a file indented with tabs. One more should cover the top-level object that holds only a tab-indented comment. A companion case indented with spaces should confirm that the output there is unchanged. The signature of `set` stays as it is, so its callers need no adjustment, and only the white space in files indented with tabs differs for them.

@@ -41,11 +41,36 @@
   return start > 1 && blanked[start - 2] == '\r' ? start - 2 : start - 1;
 }
 
-std::string reindent(std::string_view value, std::size_t width) {
+/// Whether a line of `source` begins with a tab.
+bool hasTabIndent(std::string_view source) {
+  for (std::size_t i = source.find('\t'); i != std::string_view::npos; i = source.find('\t', i + 1)) {
+    if (i == 0 || source[i - 1] == '\n' || source[i - 1] == '\r') return true;
+  }
+  return false;
+}
+
+/// What the lines of a member begin with.
+struct Indentation {
+  std::string_view line;   ///< before the member itself, and before each further line of its value
+  std::string_view level;  ///< after that, for each level within the value
+};
+
+/// One level of indentation in the values that are handed in, and in the objects made here.
+constexpr std::string_view writtenLevel = "  ";
+
+/// That of a member one level deep in an object made here.
+constexpr Indentation writtenIndentation{writtenLevel, writtenLevel};
+
+/// `value` with its continuation lines indented like a member's. No string in JSON holds a line break, so
+/// the spaces after one are never part of the content.
+std::string reindent(std::string_view value, const Indentation& indentation) {
   std::string result;
-  for (const char byte : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    const char byte = value[i++];
     result += byte;
-    if (byte == '\n') result.append(width, ' ');
+    if (byte != '\n') continue;
+    result += indentation.line;
+    for (; value.substr(i).starts_with(writtenLevel); i += writtenLevel.size()) result += indentation.level;
   }
   return result;
 }
@@ -55,8 +80,8 @@
   return Splice(source, start, end - start, {}).applied();
 }
 
-std::string memberText(std::string_view key, std::string_view value, std::size_t width) {
-  return std::string("\"").append(key).append("\": ").append(reindent(value, width));
+std::string memberText(std::string_view key, std::string_view value, const Indentation& indentation) {
+  return std::string("\"").append(key).append("\": ").append(reindent(value, indentation));
 }
 
 /// A source text, and the splices that edit it.
@@ -66,16 +91,16 @@
       : text(bytes), source(bytes.substr(signatureLength(bytes))), scanner(source) {}
 
   Splice setting(std::string_view topKey, std::string_view key, std::string_view entry) {
-    const std::string servers = "{\n  " + memberText(key, entry, 2) + "\n}";
+    const std::string servers = "{\n  " + memberText(key, entry, writtenIndentation) + "\n}";
     const auto open = scanner.firstBrace(0);
-    if (!open) return appending("{\n  " + memberText(topKey, servers, 2) + "\n}\n");
+    if (!open) return appending("{\n  " + memberText(topKey, servers, writtenIndentation) + "\n}\n");
     const auto top = scanner.findMember(*open, topKey);
     if (!top) return inserting(*open, topKey, servers);
     if (!scanner.holds(top->value, '{')) throw EditError::notAnObject(std::string(topKey));
     const auto old = scanner.findMember(top->value, key);
     if (!old) return inserting(top->value, key, entry);
-    const std::size_t width = lineIndent(source, old->start).size();
-    return splice(old->start, old->end, memberText(key, entry, width));
+    const std::string_view indent = lineIndent(source, old->start);
+    return splice(old->start, old->end, memberText(key, entry, {indent, levelBelow(indent)}));
   }
 
   std::optional<Splice> removal(std::string_view topKey, std::string_view key) {
@@ -91,6 +116,14 @@
   /// Puts `replacement` in place of what stands between two positions of the source.
   Splice splice(std::size_t start, std::size_t end, std::string replacement = {}) const {
     return {text, text.size() - source.size() + start, end - start, std::move(replacement)};
+  }
+
+  /// What one more level adds to a line that is indented by `indent`: a tab after a tab, two spaces after a
+  /// space. A line without indentation tells nothing, so there a tab before any other line decides.
+  std::string_view levelBelow(std::string_view indent) const {
+    constexpr std::string_view tab = "\t";
+    const bool usesTabs = indent.empty() ? hasTabIndent(source) : indent.ends_with(tab);
+    return usesTabs ? tab : writtenLevel;
   }
 
   /// Puts `block` after the comments of a text that holds nothing else.
@@ -108,10 +141,12 @@
   Splice inserting(std::size_t open, std::string_view key, std::string_view value) const {
     const std::size_t first = scanner.skipWhitespace(open + 1);
     const bool empty = first == source.size() || scanner.holds(first, '}');
-    const std::string base(lineIndent(source, open));
-    const std::string indent = empty ? base + "  " : std::string(lineIndent(source, first));
-    const std::string end = empty ? "\n" + base : ",";
-    return splice(open + 1, open + 1, "\n" + indent + memberText(key, value, indent.size()) + end);
+    std::string indent(lineIndent(source, empty ? open : first));
+    // The closing bracket of an empty object goes on a line of its own, indented like the opening one's.
+    const std::string end = empty ? "\n" + indent : ",";
+    if (empty) indent += levelBelow(indent);
+    const std::string member = memberText(key, value, {indent, levelBelow(indent)});
+    return splice(open + 1, open + 1, "\n" + indent + member + end);
   }
 
   /// Cuts out a member, one comma beside it, and the line break and indentation before it.
